The scene look tests check that a runner's shadow shrinks as the runner rises, but not that it disappears once the runner is above the shadow's fade height, nor that it returns on landing. Cover both, so a lingering or lost shadow is caught.

The shadow test that ends just before the knocked-out runner's puff closes by expecting `lossyScale().x` to be below `across`. That pins the direction of the change for a raised runner, but not its end point. `BlobShadow` documents `fadeHeight`, 4 by default, as the height above the ground at which the shadow is gone. A shadow that shrank correctly and then kept a faint alpha at any height would still satisfy that comparison. So would one that vanished correctly and never came back.

I give this its own scenario, because disappearing and returning is a different promise from shrinking, and a failure should say which one broke. The lift is `blob->fadeHeight + 1`, so the check follows the component's setting instead of repeating its default. I call `Place()` directly after `Physics::SyncTransforms()`, because without a renderer the component does not place itself each frame. Direct placement also keeps the runner from moving between the measurements.

"Gone" can reach the picture in two ways: the mesh is switched off, or its alpha drops to nothing. The test should not care which one the component uses, so a small helper beside `Apart` accepts either, with 0.01 as the alpha limit. The same helper must answer false on the floor before the lift, otherwise the check in the air would prove nothing. After the runner is set down at the same position, the shadow has to be seen again with its earlier alpha, within 0.001.

With the default fade height the runner goes up by 5 units. If the shadow stayed enabled there with an alpha of 0.1, the size comparison alone would accept it as long as it was smaller, while the new scenario rejects it because 0.1 is not below 0.01. If the mesh stayed switched off after the landing, the second half of the scenario would fail. I leave out the case of a gap with nothing below, since it depends on the course geometry, which still has to be checked.

@@ -33,6 +33,8 @@
   return {};
 }
 float Apart(const Color& a, const Color& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+/// True when the picture shows nothing of `r`: switched off, or faded out.
+bool Unseen(const MeshRenderer& r) { return !r.isActiveAndEnabled() || r.color.a < 0.01f; }
 
 // Every live crowd runner has its shadow flat on the floor under its feet, and all the shadows
 // of the frame are one see-through plane batch: one draw call however many runners there are.
@@ -143,6 +145,32 @@
   EXPECT_NEAR(shadow->position().y, 0.03f, 0.02f);
   EXPECT_LT(mesh->color.a, alphaOnFloor * 0.7f);
   EXPECT_LT(shadow->lossyScale().x, across);
+}
+
+// Lifted past the fade height a runner has no shadow at all; set down again, it has it back.
+TEST_F(CourseScenario, AShadowIsGoneAboveItsFadeHeightAndComesBackOnTheFloor) {
+  Load(3, false);
+  Start();
+  Run(0.5f);
+  Transform& lead = Lead()->transform();
+  Transform* shadow = lead.Find("Shadow");
+  ASSERT_NE(shadow, nullptr);
+  auto* blob = shadow->gameObject().GetComponent<BlobShadow>();
+  const auto* mesh = shadow->gameObject().GetComponent<MeshRenderer>();
+  const auto placeAt = [&](const Vec3& at) {
+    lead.SetPosition(at);
+    Physics::SyncTransforms();
+    blob->Place();
+  };
+  const Vec3 onFloor = lead.position();
+  placeAt(onFloor);
+  ASSERT_FALSE(Unseen(*mesh));
+  const float alphaOnFloor = mesh->color.a;
+  placeAt(onFloor + Vec3(0, blob->fadeHeight + 1, 0));
+  EXPECT_TRUE(Unseen(*mesh)) << "still a shadow above the fade height";
+  placeAt(onFloor);
+  EXPECT_FALSE(Unseen(*mesh)) << "the shadow did not come back";
+  EXPECT_NEAR(mesh->color.a, alphaOnFloor, 1e-3f);
 }
 
 // A knocked-out runner's effect is a small puff: it never spreads past a runner's height from
